The five typed member readers that throw (`text`, `integer`, `truncatedInteger`, `number`, `boolean`) each spell out the same steps: look the key up, answer none for a missing or null value, refuse a wrong one. `dataObject`, `dataList` and `page` likewise each test for themselves that the body is an object and fetch "data" again. The rules that really differ are buried in this repetition, and a reader can drift from the others unnoticed. Each shared step should be stated once. Results, thrown failures and their texts must stay exactly as they are for callers.

The five readers from `text` to `boolean` have the same skeleton. Each takes `o.value(key)`, returns `std::nullopt` when `absent(v)` is true, applies its own rule about type and range, and throws `malformed(key)` when the rule fails. Only the rule in the middle is specific to the reader, yet the skeleton takes up about as much room as the rule.

This matters because the skeleton is a contract. Missing and null read as none, and a wrong shape throws with the key in the message. Today the contract holds because five bodies happen to agree. A sixth reader, or a careless change to one of the five, could forget the `absent` test and turn an optional field into a failure, and nothing in the structure would prevent it.

The envelope side has a similar weakness. `dataObject` asks whether the body is an object and contains "data", then calls `body.toObject()` again to fetch it. `dataList` reads "data" first and checks the body afterwards, with a comment explaining why that order is harmless. `page` packs the body check, the mode and the lookup into one long condition. All three express that an answer must be an object before its "data" means anything, and each does it differently.

I put the member skeleton into one template, `member`, in the anonymous namespace beside `absent`. It takes the object, the key and a callable that receives a present value and returns an optional. A missing or null member never reaches the callable, and an empty optional from the callable becomes `malformed(key)`. Each public reader is then a single call that carries just its own rule, and no signature changes.

The obvious alternative is a set of named converter functions in the anonymous namespace, with the readers passing pointers to them. That would separate each rule from the public function it defines, and someone checking what `truncatedInteger` accepts would have to look in two places. With a lambda in the body the rule stays under the reader's name. Another option is a helper that only does the lookup and returns an optional `QJsonValue`, but every reader would then still have to test that optional and throw for itself, so half of the repetition would remain.

One detail of the template deserves care. It tests `!read`, where `read` is a `std::optional<T>`, so it asks whether a value is there and not whether the value is true. For `boolean` that distinction is essential, because a present `false` must be returned and not refused. The same holds for a zero from `integer` or `number` and an empty string from `text`. The template names `std::optional<T>` explicitly, which keeps this visible.

Take the object `{"active": 0}` and the key `active`. Today `boolean` finds the member present, sees that it is not a bool, matches the number 0 and returns an optional holding `false`. Under the new code the lambda returns `v.toDouble() == 1`, which is `false` wrapped in an optional; `member` sees that the optional has a value and returns it. With `{"active": 2}` the present code falls through to `throw malformed(key)`. The new lambda falls through to `std::nullopt`, and `member` throws the same failure with the same key.

The numeric rules move over with their comparisons intact. `integer` still refuses a fraction and a magnitude above `kLargestExactWhole`, so 12.5 throws and 12 is returned. `truncatedInteger` still truncates before it tests the limit, so 2147483647.9 passes and -2147483648 is refused. I keep the comment that states this, because the asymmetry at the lower end looks like a mistake to anyone who does not know it is deliberate.

`number` becomes a little shorter than it is today, because `parseDecimalNumber` already returns an optional double. Today its result is unpacked, and a failed parse falls through to the throw. In the new code the lambda can return the result as it is: "3.5" gives 3.5, while an empty or unreadable text gives none and is refused in `member`. Any type other than a number or a text gives none by the other branch of the conditional, so an array under the key still throws.

For the envelopes I add `dataMember`, which throws `malformed` with "data" when the body is not an object and otherwise returns the member as it came. It does not decide whether a missing or null value is acceptable, because its three callers disagree about that. `dataObject` may accept null, `dataList` accepts neither, and `page` accepts both in the empty mode. Making the helper stricter would push those differences into flags.

The case that needs most attention is `dataObject` with `allowNull`. At present an explicit `contains` test separates a missing "data" from a null one. After the change the separation rests on `QJsonObject::value` giving Undefined for a missing key, which is a different type from Null. For the body `{}` with `allowNull` true, the present code throws at the `contains` test. The new code gets Undefined, `data.isNull()` is false, and the following `!data.isObject()` check throws the same failure. For `{"data": null}` both versions return none. I reword the comment there, because the next reader has to know that the distinction is intended.

In `page`, the condition loses its middle term because `dataMember` has already thrown for a body that is not an object. In the empty mode the body `{}` skips the rows before and after, and a body that is an array throws before and after. An object whose "data" is a text still reaches `dataList` and is refused there. I keep the call to `dataList(body)`, although it fetches "data" a second time. Passing the fetched value on would need a further helper just to save one lookup per page.

Callers should not notice any of this. The attendance reader takes its ids through `integer`, the salary reader takes `count` through `truncatedInteger` with a fallback of 0, and the REST resource passes response bodies straight to `page`, `dataList` and `dataObject`. Each of them depends on the line between none and a failure, so a quiet shift there would be the real danger in a rewrite like this one.

Tests should therefore pin that line. For each of the five readers I would check a missing key, a null, a valid value and a value of the wrong type, including the key inside the failure's message. I would add `false`, 0 and "" as present values that must come back as values. For the envelopes, the useful cases are a body that is not an object, a missing "data" and a null "data", run through `dataObject` with both settings of `allowNull` and through `page` in both modes. All of these should give the same results on the present code, which makes them a fair check of the new structure.

@@ -28,73 +28,85 @@
 // Beyond this a double no longer holds every whole number exactly.
 constexpr double kLargestExactWhole = 9.0e15;
 
-} // namespace
-
-UnknownFailure malformed(const QString &what)
-{
-    return UnknownFailure(QStringLiteral("Serverdən gələn cavab düzgün formatda deyil (%1)").arg(what));
-}
-
-std::optional<QString> text(const QJsonObject &o, const QString &key)
+// The one path of the typed member readers: none for a missing or null member, otherwise what
+// `accept` makes of the value. When `accept` gives none, the value is refused with malformed(key).
+template<typename T, typename Accept>
+std::optional<T> member(const QJsonObject &o, const QString &key, Accept accept)
 {
     const QJsonValue v = o.value(key);
     if (absent(v))
         return std::nullopt;
-    if (!v.isString())
+    std::optional<T> read = accept(v);
+    if (!read)
         throw malformed(key);
-    return v.toString();
+    return read;
+}
+
+// The "data" member as it came, Undefined when the key is missing; whether that or a null will do
+// is the caller's decision. A body that is not an object is refused here.
+QJsonValue dataMember(const QJsonValue &body)
+{
+    if (!body.isObject())
+        throw malformed(QStringLiteral("data"));
+    return body.toObject().value(QStringLiteral("data"));
+}
+
+} // namespace
+
+UnknownFailure malformed(const QString &what)
+{
+    return UnknownFailure(QStringLiteral("Serverdən gələn cavab düzgün formatda deyil (%1)").arg(what));
+}
+
+std::optional<QString> text(const QJsonObject &o, const QString &key)
+{
+    return member<QString>(o, key, [](const QJsonValue &v) {
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    });
 }
 
 std::optional<qint64> integer(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
+    return member<qint64>(o, key, [](const QJsonValue &v) -> std::optional<qint64> {
+        const double d = v.toDouble();
+        if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > kLargestExactWhole)
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    });
+}
+
+std::optional<int> truncatedInteger(const QJsonObject &o, const QString &key)
+{
+    return member<int>(o, key, [](const QJsonValue &v) -> std::optional<int> {
+        const double d = std::trunc(v.toDouble());
+        // The limit is tested after truncation and is the same on both sides: 2147483647.9
+        // passes, -2147483648 is refused.
+        if (!v.isDouble() || std::fabs(d) > 2147483647.0)
+            return std::nullopt;
+        return static_cast<int>(d);
+    });
+}
+
+std::optional<double> number(const QJsonObject &o, const QString &key)
+{
+    return member<double>(o, key, [](const QJsonValue &v) -> std::optional<double> {
+        if (v.isDouble())
+            return v.toDouble();
+        // A text that does not parse, an empty one included, gives none and so is refused.
+        return v.isString() ? parseDecimalNumber(v.toString()) : std::nullopt;
+    });
+}
+
+std::optional<bool> boolean(const QJsonObject &o, const QString &key)
+{
+    return member<bool>(o, key, [](const QJsonValue &v) -> std::optional<bool> {
+        if (v.isBool())
+            return v.toBool();
+        // Stricter than optBool: the number 2 is refused here, and so is the text "true".
+        if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
+            return v.toDouble() == 1;
         return std::nullopt;
-    const double d = v.toDouble();
-    if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > kLargestExactWhole)
-        throw malformed(key);
-    return static_cast<qint64>(d);
-}
-
-std::optional<int> truncatedInteger(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    const double d = std::trunc(v.toDouble());
-    // The limit is tested after truncation and is the same on both sides: 2147483647.9 passes,
-    // -2147483648 is refused.
-    if (!v.isDouble() || std::fabs(d) > 2147483647.0)
-        throw malformed(key);
-    return static_cast<int>(d);
-}
-
-std::optional<double> number(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (v.isDouble())
-        return v.toDouble();
-    if (v.isString()) {
-        // A text that does not parse, an empty one included, goes on to the throw below.
-        if (auto d = parseDecimalNumber(v.toString()))
-            return d;
-    }
-    throw malformed(key);
-}
-
-std::optional<bool> boolean(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (v.isBool())
-        return v.toBool();
-    // Stricter than optBool: the number 2 throws here, and so does the text "true".
-    if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
-        return v.toDouble() == 1;
-    throw malformed(key);
+    });
 }
 
 std::optional<QDateTime> dateTime(const QJsonObject &o, const QString &key)
@@ -138,10 +150,9 @@
 
 std::optional<QJsonObject> dataObject(const QJsonValue &body, bool allowNull)
 {
-    // The key itself must be there: allowNull accepts an explicit null, not a missing "data".
-    if (!body.isObject() || !body.toObject().contains(QStringLiteral("data")))
-        throw malformed(QStringLiteral("data"));
-    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
+    const QJsonValue data = dataMember(body);
+    // The key itself must be there: allowNull accepts an explicit null, while a missing "data" is
+    // Undefined, which is not Null, and goes on to the throw below.
     if (data.isNull() && allowNull)
         return std::nullopt;
     if (!data.isObject())
@@ -151,10 +162,8 @@
 
 QList<QJsonObject> dataList(const QJsonValue &body)
 {
-    // toObject() gives an empty object for a body of another type, so reading before the check
-    // does no harm.
-    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-    if (!body.isObject() || !data.isArray())
+    const QJsonValue data = dataMember(body);
+    if (!data.isArray())
         throw malformed(QStringLiteral("data"));
     QList<QJsonObject> out;
     for (const QJsonValue &item : data.toArray()) {
@@ -169,10 +178,11 @@
 ListPage<QJsonObject> page(const QJsonValue &body, MissingData missing)
 {
     ListPage<QJsonObject> out;
-    // The rows are skipped only in the empty mode, for an object whose "data" is missing or null.
-    // A body that is not an object, or "data" of another type, still reaches dataList() and
-    // throws.
-    if (missing == MissingData::malformed || !body.isObject() || !absent(body.toObject().value(QStringLiteral("data"))))
+    // A body that is not an object throws here in either mode. The rows are skipped only in the
+    // empty mode, when "data" is missing or null; "data" of another type still reaches dataList()
+    // and throws.
+    const QJsonValue data = dataMember(body);
+    if (missing == MissingData::malformed || !absent(data))
         out.items = dataList(body);
     const QJsonObject meta = body.toObject().value(QStringLiteral("meta")).toObject();
     auto read = [&meta](const char *key, int fallback) {
